The allocator and the texture hooks are settings of the whole skeleton kit, yet the tests that change them put them back only in their last lines. A failing fatal assertion or an escaping exception skips those lines. The texture hooks then keep writing to a page log that no longer exists, and the counting allocator stays installed, so one failure can break unrelated tests. Both settings should be put back however such a test ends, with tests that prove it for a fatal failure. The atlas page test should also report a missing "lone" region as a failure instead of reading through null.

The comment at the top of the tests says that the allocator, the texture hooks and the y direction are settings of the whole kit, and that a test which changes one puts it back for the next. For the allocator and the texture hooks this holds only when the test runs to its last line. The restoring calls are ordinary statements at the end of the test body, and GoogleTest's fatal assertions work by returning from the function. Any `ASSERT_` that fails in between skips the restore.

The texture hooks are the worse case. The atlas page test stores the address of a local `PageLog` in `g_pageLog` and installs two lambdas that write through that pointer. Further down it has `ASSERT_EQ(atlas->regions.size(), 3u)`. If that assertion fails, the test returns, `log` is destroyed, and both the hooks and the pointer stay as they are.

Suppose an atlas comes back with two regions instead of three. Under the present lines the test reports that failure and returns with `g_pageLog` pointing at a dead stack object. The kit fixture reads an atlas of one page for every skeleton, so the next test that builds a fixture calls the create hook, which does a `push_back` on a destroyed vector. That is undefined behaviour, and the likely result is a crash in a test that has nothing wrong with it.

The allocator has the same shape. The test about refused key tables installs `CountedKitMalloc` in its first line and removes it after the loop. A fatal assertion inside the loop, or an exception that leaves it, keeps the counting allocator installed. While `g_kitRequestsLeft` is -1 this does little harm, because every request is served. It does real harm when the count is still armed.

Take a count armed with 3 and an exception other than `std::bad_alloc` that leaves the test before any request is made. Today both the allocator and the value 3 survive the test. Later kit code gets three requests served and the fourth refused, and an unrelated test then fails with `std::bad_alloc`. With the restore in a destructor, the count is back at -1 and the default allocator is in force before the next test starts.

The cure that fits C++ and this file is an object whose destructor restores the setting, since destructors run on a normal end, on a return and during unwinding. The top comment can then name `PosedSkeleton` as the owner of the y direction, because its destructor already resets that setting. I add `CountingAllocatorScope` for the allocator and `PageLogScope` for the hooks, so all three settings follow the same rule.

One alternative is to replace the fatal assertions with `EXPECT_` ones, but the tests need them to avoid dereferencing null or indexing past the end. Another is a GoogleTest fixture class with a `TearDown`, which would mean changing the suite from `TEST` to `TEST_F`, as one suite cannot mix the two. It would also restore only at the end of the test, while the clipping test needs the normal allocator back in the middle. A scope object handles both with less disturbance.

The order inside the destructors matters a little. `PageLogScope` removes the hooks before it clears `g_pageLog`, so no hook can be called with a null log, which is the order the present ending uses. In the atlas page test the log is declared before the scope, so the scope is destroyed first and the log outlives the hooks. `CountingAllocatorScope` disarms the count and then installs the default hooks. Both types delete their copy operations, because a copy would restore the setting while the other object is still in use.

The clipping test is not broken in the same way: between installing the allocator and removing it there is only an `EXPECT_THROW`, which does not return. I still move it to the scope, so that there is one way to install the counting allocator and nobody copies the manual version. An inner block limits the scope to the refused start, and the second `SkClipper_ClipStart` runs with the normal allocator, as it does now. The `EXPECT_THROW` and the check that no clip is in force stay as they are.

In the loop over refused requests only the installation and the final restore change. The loop condition stays, and so does the comparison of the mixed position with 15. Blocks made under the counting allocator come from `std::malloc`, and the free hook is null in both settings, which falls back to the C library, so it is safe to free them after the allocator has been put back.

The new behaviour only matters when a test fails, so passing tests alone would never exercise it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the results. The macro cannot use local variables of the test, so each case gets a small helper function that creates the scope and then calls `FAIL()`. This takes the same way out as a failing `ASSERT_`.

For the allocator, the helper leaves with the count at 0, and the test first checks that it is back at -1. That does not show which allocator is installed, so the test sets the count to 0 by hand and requests 16 bytes. If `CountedKitMalloc` were still in force, it would return null and set the count to -1. With the default allocator the block is valid and the count stays at 0. The test then frees the block and disarms the count.

For the hooks, the test checks that `g_pageLog` is null after the intercepted failure. It then points `g_pageLog` at a live log of its own and builds and destroys a fixture. Hooks that were still installed would record one created page and one disposed page, whereas removed hooks leave the log empty. Using a live log also means that a regression shows up as a failed check instead of a write to a dead object.

One neighbouring line belongs to the same concern. The atlas page test looks up "lone" and reads `lone->page` straight away, so a missing region ends the whole test program, and no destructor helps against that. An `ASSERT_NE` there turns it into an ordinary failure, and the scope makes that return safe. An atlas that is live when such an assertion fails is still leaked, but it affects no later test, so I leave that alone. The top comment changes too, because it should now say how the settings are put back.

@@ -4,11 +4,15 @@
  * sets animations, moves time on with SkAnimationState_Update and calls Pose, which writes the
  * bones and slots, fires events and derives world positions. Expected values are worked out by
  * hand from the fixture's numbers. The allocator, the texture hooks and the y direction are
- * settings of the whole kit, so a test that changes one puts it back for the next.
+ * settings of the whole kit. A test changes them only while an object is alive whose destructor
+ * puts them back (CountingAllocatorScope, PageLogScope, PosedSkeleton), so the next test finds
+ * them as they were, also when a fatal assertion returns from this one early.
  */
 #include "platform/skeleton/skeleton_bounds.h"
 #include "platform/skeleton/skeleton_clipper.h"
 #include "skeleton_kit_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,10 +145,44 @@
     return std::malloc(size);
 }
 
+// The counting allocator in force for one scope. The destructor runs on every way out, so a fatal
+// assertion that returns from a test, or an exception that leaves it, neither keeps the allocator
+// installed nor leaves a count armed for the tests after it.
+struct CountingAllocatorScope {
+    CountingAllocatorScope() { SkKit_SetAllocator({CountedKitMalloc, nullptr, nullptr}); }
+    ~CountingAllocatorScope() {
+        g_kitRequestsLeft = -1;
+        SkKit_SetAllocator({});
+    }
+    // A copy would put the allocator back while the other object still needs it.
+    CountingAllocatorScope(const CountingAllocatorScope&) = delete;
+    CountingAllocatorScope& operator=(const CountingAllocatorScope&) = delete;
+};
+
+// Leaves the way a test does whose fatal assertion fails while a refusal is armed.
+void FailWithARefusalArmed() {
+    const CountingAllocatorScope counting;
+    g_kitRequestsLeft = 0;
+    FAIL() << "left with a refusal armed";
+}
+
+TEST(SkeletonKit, AFatalFailurePutsTheAllocatorBack) {
+    EXPECT_FATAL_FAILURE(FailWithARefusalArmed(), "left with a refusal armed");
+    EXPECT_EQ(g_kitRequestsLeft, -1);
+    // Armed by hand, without the scope: a counting allocator that was still installed would refuse
+    // this request and set the count to -1. The default one knows nothing of the count.
+    g_kitRequestsLeft = 0;
+    void* block = SkKit_Malloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_kitRequestsLeft, 0);
+    SkKit_Free(block);
+    g_kitRequestsLeft = -1;
+}
+
 // A mix whose key tables are refused part way leaves none half made: the next apply makes them whole,
 // one entry per timeline of each side.
 TEST(SkeletonKit, AMixWhoseKeyTablesAreRefusedMakesThemWholeOnTheNextApply) {
-    SkKit_SetAllocator({CountedKitMalloc, nullptr, nullptr});
+    const CountingAllocatorScope counting;
     // Each round refuses one request later than the round before, on a fresh skeleton. The first
     // round in which nothing is refused has gone past the last request of the apply and ends the
     // loop; a failure ends it too, so a broken state cannot keep it running.
@@ -178,7 +216,6 @@
         EXPECT_NEAR(posed.Bone("root")->x, 15, 1e-4);
         if (!refused || HasFailure()) break;
     }
-    SkKit_SetAllocator({});
 }
 
 TEST(SkeletonKit, SteppedAndLinearSlotKeys) {
@@ -281,12 +318,12 @@
     clip.worldVerticesLength = 8;
     SkClipper* clipper = SkClipper_Create();
     // A start whose polygon is refused puts no clip in force, whose polygon would be short.
-    SkKit_SetAllocator({CountedKitMalloc, nullptr, nullptr});
-    // Refuses the very first request that the start makes.
-    g_kitRequestsLeft = 0;
-    EXPECT_THROW(SkClipper_ClipStart(clipper, skeleton->slots[0], &clip), std::bad_alloc);
-    g_kitRequestsLeft = -1;
-    SkKit_SetAllocator({});
+    {
+        const CountingAllocatorScope counting;
+        // Refuses the very first request that the start makes.
+        g_kitRequestsLeft = 0;
+        EXPECT_THROW(SkClipper_ClipStart(clipper, skeleton->slots[0], &clip), std::bad_alloc);
+    }
     EXPECT_FALSE(SkClipper_IsClipping(clipper));
     SkClipper_ClipStart(clipper, skeleton->slots[0], &clip);
     ASSERT_TRUE(SkClipper_IsClipping(clipper));
@@ -446,15 +483,54 @@
 // It must be set while they are installed.
 PageLog* g_pageLog = nullptr;
 
+// The texture hooks writing to a log for one scope. The log has to be declared before the scope, so
+// that it outlives the hooks on every way out of the test, a failed fatal assertion included.
+struct PageLogScope {
+    explicit PageLogScope(PageLog* log) {
+        g_pageLog = log;
+        // The width is noted inside the hook, which shows that the page's size line has been read by
+        // the time the hook is called.
+        SkAtlas_SetTextureHooks({[](SkAtlasPage* page, const char* path) {
+                                     g_pageLog->created.push_back(std::string(path) + " " +
+                                                                  std::to_string(page->width));
+                                 },
+                                 [](SkAtlasPage*) { ++g_pageLog->disposed; }});
+    }
+    ~PageLogScope() {
+        // The hooks go before the pointer is cleared, so none of them can be called with a null log.
+        SkAtlas_SetTextureHooks({});
+        g_pageLog = nullptr;
+    }
+    PageLogScope(const PageLogScope&) = delete;
+    PageLogScope& operator=(const PageLogScope&) = delete;
+};
+
+// Leaves the way a test does whose fatal assertion fails while the hooks write to its own log.
+void FailWithThePageLogInstalled() {
+    PageLog log;
+    const PageLogScope logged(&log);
+    FAIL() << "left with the page log installed";
+}
+
+TEST(SkeletonKit, AFatalFailureTakesTheTextureHooksOut) {
+    EXPECT_FATAL_FAILURE(FailWithThePageLogInstalled(), "left with the page log installed");
+    EXPECT_EQ(g_pageLog, nullptr);
+    // A live log, set by hand without the hooks: hooks that were still installed would note the
+    // page of the fixture's atlas here.
+    PageLog log;
+    g_pageLog = &log;
+    {
+        const KitFixture kit;
+        EXPECT_NE(kit.data, nullptr);
+    }
+    g_pageLog = nullptr;
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_EQ(log.disposed, 0);
+}
+
 TEST(SkeletonKit, AtlasPagesCallTheTextureHooksAndRotatedRegionsAreRefused) {
     PageLog log;
-    g_pageLog = &log;
-    // The width is noted inside the hook, which shows that the page's size line has been read by
-    // the time the hook is called.
-    SkAtlas_SetTextureHooks({[](SkAtlasPage* page, const char* path) {
-                                 g_pageLog->created.push_back(std::string(path) + " " + std::to_string(page->width));
-                             },
-                             [](SkAtlasPage*) { ++g_pageLog->disposed; }});
+    const PageLogScope logged(&log);
     // An empty line begins a new page. The region "lone" leaves out its optional lines, so its
     // original size falls back to its size, 3 across.
     const std::string text = std::string(KitAtlasText()) + "\nsecond.png\nsize: 16,8\nformat: RGBA8888\nlone\n  xy: 1, 2\n  size: 3, 4\n";
@@ -463,6 +539,7 @@
     EXPECT_EQ(log.created, (std::vector<std::string>{"data/hero.png 64", "data/second.png 16"}));
     ASSERT_EQ(atlas->regions.size(), 3u);
     const SkAtlasRegion* lone = SkAtlas_FindRegion(atlas, "lone");
+    ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->page, atlas->pages[1]);
     // The lower edge is y 2 plus height 4, on a page 8 high.
     EXPECT_FLOAT_EQ(lone->v2, 6.0f / 8);
@@ -477,10 +554,6 @@
     const std::string badSize = "page.png\nsize: 8\n";
     EXPECT_EQ(SkAtlas_Create(badSize.data(), static_cast<int32_t>(badSize.size()), "", nullptr), nullptr);
     EXPECT_EQ(SkAtlas_Create("", 0, "", nullptr), nullptr);
-    // The hooks go before the pointer is cleared, so none of them can be called with a null log;
-    // the log itself ends with this test.
-    SkAtlas_SetTextureHooks({});
-    g_pageLog = nullptr;
 }
 
 // Region coordinates at the ends of the integers give the texture coordinates of their true sums.
